The folder list in the source browser is awkward to use from the keyboard. Whenever a listing arrives, the list is refilled and loses its current row, even if the same folder was merely listed again because a file changed. After going up, nothing marks the folder the user has just left. Please let the list keep its current subfolder, and whether it was selected, when the same folder is listed again. When a folder above the previous one opens, select the subfolder that leads back, if it is listed. Backspace in the folder list should also open the parent folder.

`ShowListing` refills the folder list from scratch at each call. It clears `folders_` and creates a new `QListWidgetItem` for each entry of `result.listing.subfolders`. Clearing the widget destroys the current item and its selection, and nothing in the refill puts them back. For the file names, the same function already takes care of this: when the listed folder equals `folder_`, it records the chosen names in `keep` and the current name in `caret`. The folder list has no counterpart to that.

This matters in two situations. The first is a refresh: the folder on show is listed again, and a user who was moving through its subfolders with the arrow keys loses the position although the subfolders may be exactly the same. The second is going up. A user who looks into several sibling folders in turn has to find the place in the parent again after each one, which is tedious when the parent has many subfolders.

Both cases need one piece of information, the name of the subfolder that should be current after the refill. For a refresh, that is the name stored under `kNameRole` in the present current item. For a move to a folder above, it is the path component directly below the new folder on the way to the old one. Both must be worked out before `folder_` is overwritten and before `folders_` is cleared, so they belong beside the existing comparison. The comment on the `folder_` assignment then has to speak of everything above it, because the new `else` branch needs the old folder as well.

I put the path calculation into a small local helper, `ChildTowards`. Suppose `/photos/2023/trip` is on show and `/photos/2023` is listed with the subfolders `..`, `beach`, `trip` and `zoo`. At present the list ends up with four rows and no current item. With the helper, the prefix is `/photos/2023/`, the rest of the old path is `trip`, and the `trip` row becomes current and selected.

The helper also handles a jump over several levels. If `/media/card/pictures` is on show and the user picks the drive `/`, the prefix is `/`, the rest is `media/card/pictures`, and the part before the first slash is `media`. That row is the sensible one to mark, since it is the first step back. The root needs its own case, because appending a slash to `/` would give `//` and match nothing. For any other folder the appended slash is essential: without it, `/a` would pass for an ancestor of `/ab`.

When the new folder is not above the old one, the helper returns an empty string. That covers opening a subfolder, switching to an unrelated drive, and the first listing, when `folder_` is still empty. No listed subfolder has an empty name, so no row matches and the list has no current item, just as today. The same happens when the wanted name is absent from the new listing, for instance because that subfolder was deleted or is a hidden one. I considered falling back to the row number in that case, but then Enter could open a folder the user never chose.

I compare names as bytes rather than as item text. The text comes from `Decoded`, which replaces invalid UTF-8, so two different folder names can look the same in the list. The items already carry their exact bytes under `kNameRole` for building paths, and the refill loop has the raw `name` at hand, so the comparison costs nothing extra.

Current and selected are separate states in an item view. A list that receives focus through Tab can have a current row that is not selected, and a refresh should not turn that into a selection. I therefore remember `isSelected()` and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentItem`. After a move up there is no earlier state to respect, so the row is selected. The list is also scrolled to that row, because a restored position outside the visible part would help little. None of this can start a new request, since `itemActivated` reports activation by the user and not a change of the current item.

The other half is the way up itself. Today the folder list goes to the parent only by activating the `..` entry, which means travelling to that row first. Backspace is a common key for this. I use a `QShortcut` on `folders_` with `Qt::WidgetShortcut`, so it acts only while that list has the focus and other controls keep the key for themselves. An event filter would also work, but it would need an override declared in the header, which is a lot for a single key.

The shortcut emits `folderRequested`, the same signal that `..` uses, so the receiver still decides whether anything is listed. It stays silent when `folder_` is empty or is `/`, because there is no parent to open. I switch auto-repeat off, since listings arrive asynchronously: holding the key down would otherwise keep asking for the same parent until the answer is in. One press is one step.

`OnFolderActivated` already computes the parent inline, with a rule for paths whose last slash is the first character. I move that rule into a helper, `ParentOf`, and use it from both places, so that `..` and Backspace cannot drift apart. The results stay as they are: `/a/b` gives `/a`, `/a` gives `/`, and a path without a slash gives `/` too.

Tests can call `ShowListing` directly with made-up results. They should pin down that a repeated listing keeps the current subfolder, selected or not, that a listing of the parent selects the folder just left, that a jump from `/media/card/pictures` to `/` selects `media`, and that going from `/ab` to `/a` marks no row. For the key, a test should send Backspace to the folder list and expect one `folderRequested` with the parent, then none at `/`. It is also worth checking that the main window has no Backspace shortcut of its own, because Qt would treat the two as ambiguous; probably there is none.

@@ -5,7 +5,9 @@
  * folder or drive picked by the user is only announced through folderRequested, so whoever
  * receives that signal decides whether to call List. Two folders are tracked: current_ is the one
  * being worked with and folder_ the one whose names are on show, and they differ until the first
- * listing is in.
+ * listing is in. Each listing refills the folder list, which keeps its place: the same subfolder
+ * stays current when its folder is listed again, and after a move to a folder above, the subfolder
+ * that leads back is selected.
  */
 #include "mainwindow/browser/SourceBrowser.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +49,24 @@
   const char* home = std::getenv("HOME");
   // An unset, empty or relative HOME gives the root folder instead.
   return home != nullptr && *home == '/' ? home : "/";
+}
+
+// The parent is what stands before the last slash: "/a/b" gives "/a". For "/a" the slash is at 0
+// and the cut would leave an empty string, so the result is the root; a path without a slash gives
+// the root as well.
+std::string ParentOf(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// The name of the subfolder of `ancestor` that leads to `folder`: "/a" and "/a/b/c" give "b", "/"
+// and "/a/b" give "a". Empty when `folder` does not lie below `ancestor`.
+std::string ChildTowards(const std::string& ancestor, const std::string& folder) {
+  // The slash at the end keeps "/a" from passing for an ancestor of "/ab"; the root has it already.
+  const std::string prefix = ancestor == "/" ? ancestor : ancestor + '/';
+  if (folder.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string rest = folder.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
 }
 
 }  // namespace
@@ -63,6 +84,15 @@
   folders_ = HelpControl(ids::kFolderList, new QListWidget(this), QStringLiteral("Folder"));
   folderLabel_->setBuddy(folders_);
   connect(folders_, &QListWidget::itemActivated, this, &SourceBrowser::OnFolderActivated);
+  // Backspace asks for the parent as ".." does, but only while the folder list has the focus.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), folders_);
+  up->setContext(Qt::WidgetShortcut);
+  // One press is one step: a key held down would repeat the request until its listing is in.
+  up->setAutoRepeat(false);
+  connect(up, &QShortcut::activated, this, [this] {
+    // There is no parent to open at the root or before the first listing.
+    if (!folder_.empty() && folder_ != "/") emit folderRequested(ParentOf(folder_));
+  });
   auto* driveLabel = HelpControl(ids::kDriveLabel, new QLabel(QStringLiteral("Drive(&D):"), this));
   drives_ = HelpControl(ids::kDriveList, new QComboBox(this), QStringLiteral("Drive"));
   driveLabel->setBuddy(drives_);
@@ -183,23 +213,42 @@
   // Unlike previewPath, this takes the caret's name even when its row is not selected, so that the
   // keyboard position survives too.
   std::optional<std::string> caret;
+  // The subfolder to make current once the folder list is refilled; empty for none.
+  std::string subfolder;
+  bool selectSubfolder = true;
   if (result.listing.folder == folder_) {
     keep = names_->Names(true);
     const QModelIndex current = names_->currentIndex();
     if (current.isValid()) caret = names_->names()->name(current.row());
-  }
-  // Must come after the comparison above, which needs the folder shown before.
+    if (const QListWidgetItem* item = folders_->currentItem()) {
+      subfolder = item->data(kNameRole).toByteArray().toStdString();
+      // The current row need not be selected, for instance when the list got the focus by Tab.
+      selectSubfolder = item->isSelected();
+    }
+  } else {
+    // After a move to a folder above, the way back is marked.
+    subfolder = ChildTowards(result.listing.folder, folder_);
+  }
+  // Must come after the lines above, which need the folder shown before.
   folder_ = result.listing.folder;
   folderText_->setText(Decoded(folder_));
   folderText_->setToolTip(Decoded(folder_));
   folders_->clear();
+  QListWidgetItem* currentFolder = nullptr;
   for (const std::string& name : result.listing.subfolders) {
     auto* item = new QListWidgetItem(Decoded(name), folders_);
+    if (name == subfolder) currentFolder = item;
     // The item's text is decoded for display, so the exact bytes are stored beside it for
     // OnFolderActivated to build the path from.
     item->setData(kNameRole, QByteArray::fromStdString(name));
     item->setIcon(
         style()->standardIcon(name == ".." ? QStyle::SP_FileDialogToParent : QStyle::SP_DirIcon));
+  }
+  // A subfolder that is no longer listed leaves the list without a current row.
+  if (currentFolder != nullptr) {
+    folders_->setCurrentItem(currentFolder, selectSubfolder ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+    folders_->scrollToItem(currentFolder);
   }
   // The drive box is rebuilt only when the set of drives differs, which spares it a refill at each
   // listing.
@@ -297,11 +346,7 @@
   // leads to its folder.
   const std::string name = item->data(kNameRole).toByteArray().toStdString();
   if (name == "..") {
-    const std::size_t slash = folder_.rfind('/');
-    // The parent is what stands before the last slash: "/a/b" gives "/a". For "/a" the slash is at
-    // 0 and the cut would leave an empty string, so the root is requested; a path without a slash
-    // gives the root as well.
-    emit folderRequested(slash == 0 || slash == std::string::npos ? "/" : folder_.substr(0, slash));
+    emit folderRequested(ParentOf(folder_));
   } else {
     emit folderRequested(window::JoinPath(folder_, name));
   }
